The physics step benchmark times a single case: 500 colliders, of which 100 walk. One figure cannot tell whether a slower step comes from the colliders that move, from those that stand still, or from the size of the crowd. Please also time 500 colliders with none, half and all of them moving, and a smaller and a larger crowd, equally dense, with the usual fifth moving. Results should also report how many trigger events a measured step delivers on average. BM_TriggerStep500 must keep its name and its present world, so that its timings stay comparable.

BM_TriggerStep500 builds its whole world inside the benchmark function, and the numbers that define the load are literals there. The loop runs to 500, the test `i < 100` decides who walks, and `kHall` fixes the floor at 100 units a side. The result is one timing for one mix. If it rises, nothing in the output says which part of the load became more expensive.

That matters because moving and standing colliders do not cost the same in this engine. `CachedWorldShape` recomputes a shape only when the object's pose or the collider's own fields have changed, and the trigger grid keeps a `RestMark` that counts how many steps a collider has stood still. With a fifth of the crowd walking, the single figure blends both costs. A regression in the resting path could therefore be hidden by a gain in the moving one.

The two quantities worth varying are the share that moves and the number of colliders. I turn the body of the benchmark into a helper, `StepHall`, that takes both as parameters. BM_TriggerStep500 becomes a call with 500 and 100, and a second benchmark reads the pair from `state.range`. Copying the function for each mix would be quicker to write, but the fill and the walk would then exist several times and could drift apart, which would spoil the comparison.

I could instead register BM_TriggerStep500 itself with arguments. The library appends arguments to the reported name, however, so the existing case would appear under a new name and anyone comparing it with older output would lose the match. Keeping it as a function without arguments preserves the name, the microsecond unit, the five repetitions and the aggregate-only report.

The size of the hall needs care. If 2000 colliders went into the same 100 by 100 floor, each would have roughly four times as many neighbours, and the figure would mix crowd size with crowding. So the side has to grow with the square root of the count: `hall` is `kHall` times the square root of `colliders / 500.0f`. For 500 the ratio is exactly 1, so the side stays exactly 100. For 2000 the ratio is 4 and the side is 200, and for 125 it is a quarter and the side is 50. In all three cases there are 20 square units of floor per collider.

The walk has to use the same side as the fill. Its edge tests compare `p.x` and `p.z` with `kHall` today. If they kept doing so in a hall 200 units wide, a mover placed at x = 150 would count as outside on every step and flip its velocity each time, so it would jitter on the spot instead of crossing the floor. With the tests on `hall`, the same mover walks until it passes 200. The lambda therefore captures `hall` as well as `movers`.

The existing case must keep its world exactly. Every random draw comes from the world's one generator, so the order of draws defines the layout. I leave that order alone: position, sizes, trigger flag, and then speed and heading for a mover. With 500 and 100 passed in, the loop bound, the mover test and the hall side have the values they have now. BM_TriggerStep500 thus gets the same colliders, the same triggers and the same velocities.

That order has a consequence for the new cases. A mover takes two extra draws, so with no movers the second collider starts two draws earlier than it does when the first one walks. Two mixes of 500 therefore have different layouts, although both are drawn from the same ranges. Drawing velocities for every collider would align them, but it would also alter the world of the existing case, and I value its continuity more. What I need instead is a number that shows how much work each layout produces.

`Tally` already gathers that number and nobody reads it. Each object gets one, and it counts enters, stays and exits, but the benchmark drops the pointer `AddComponent` returns. I keep those pointers and report the average number of events per measured step. The existing `overlaps` counter reads the world only after the last step, so with movers it is a single sample, while an average describes the whole measured run. Both counters stay, so BM_TriggerStep500 gains an `events` figure too.

The warm rounds also deliver events, 200 steps' worth, so dividing the raw totals by the iteration count would inflate the average, most of all in short runs. I take the sum once before the measured loop and subtract it afterwards. Both sums are taken outside the loop, so they add nothing to the timing. `kAvgIterations` then lets the library divide by the number of iterations.

The case with no movers gives a useful consistency check. The walk has an empty vector to go through, and the set of overlapping pairs stays constant after the warm rounds. Each pair sends one stay to each of its two objects, and each object carries one `Tally`. So `events` should be exactly twice `overlaps` there. If it is not, either the counting or the event delivery is wrong. With movers the two can differ, because exits are counted and the number of pairs changes from step to step.

For the cases themselves I choose 500 colliders with 0, 250 and 500 moving, which together with the existing 100 trace the cost of movement. I add 125 with 25 moving and 2000 with 400, which keep the fifth that BM_TriggerStep500 uses and so vary only the size. The comment that counts boxes, balls and capsules holds only for 500 and 100, so it has to say that, and the opening comment has to describe two benchmarks. After building, it is worth checking that BM_TriggerStep500 reports the same `overlaps` as before for an equal number of iterations.

@@ -1,5 +1,7 @@
 /*
- * Measures how long a physics step takes when many colliders overlap and some of them move. The
+ * Measures how long a physics step takes when many colliders overlap and some of them move. One
+ * benchmark times a fixed crowd, to be compared from one version to the next. The other varies the
+ * share of the crowd that moves and the size of the crowd, to show where the time goes. Each
  * benchmark fills a world at random, keeps the moving objects aside with their velocities, then
  * alternates a walk, which writes new positions, with a step, which works on them. Rounds of the
  * same kind run untimed before the measured loop. The walk is inside that loop, so its small cost
@@ -37,20 +39,25 @@
     glm::vec3 velocity;
 };
 
-// 500 colliders over a 100 × 100 hall (boxes, balls and capsules one to three units
-// across, a third of them triggers); 100 of them walk about, bouncing off the hall's
-// edges, as people do between stations. Times one physics step.
-void BM_TriggerStep500(benchmark::State& state) {
+// Fills a hall with `colliders` boxes, balls and capsules one to three units across, a third of
+// them triggers. The first `moving` of them walk about, bouncing off the hall's edges, as people
+// do between stations; the others stay where they are. Times one physics step.
+void StepHall(benchmark::State& state, int colliders, int moving) {
+    // 500 colliders get a hall of kHall × kHall. Any other number gets one just as crowded, so
+    // that a collider has about as many neighbours whatever the size of the crowd.
+    const float hall = kHall * std::sqrt(static_cast<float>(colliders) / 500.0f);
     engine::World world;
     engine::Random& random = world.random();
     std::vector<Mover> movers;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<const Tally*> tallies;
+    for (int i = 0; i < colliders; ++i) {
         engine::SceneObject* object = world.CreateObject("collider");
         object->transform().SetLocalPosition(
-            {random.Range(0.0f, kHall), 0.5f, random.Range(0.0f, kHall)});
+            {random.Range(0.0f, hall), 0.5f, random.Range(0.0f, hall)});
         engine::Collider* collider = nullptr;
-        // The kinds go round by index: 167 boxes, 167 balls and 166 capsules. The first 100, which
-        // move, are 34, 33 and 33.
+        // The kinds go round by index, so each is a third of the colliders, and a third of those
+        // that move, to within one. 500 colliders are 167 boxes, 167 balls and 166 capsules; the
+        // first 100 of them are 34, 33 and 33.
         switch (i % 3) {
             case 0: {
                 auto* box = object->AddComponent<engine::BoxCollider>();
@@ -69,8 +76,8 @@
                 break;
         }
         collider->isTrigger = random.Range(0, 3) == 0;
-        object->AddComponent<Tally>();
-        if (i < 100) {
+        tallies.push_back(object->AddComponent<Tally>());
+        if (i < moving) {
             const float speed = random.Range(1.0f, 4.0f);
             const float heading = random.Range(0.0f, 6.2831853f);
             movers.push_back({&object->transform(),
@@ -78,16 +85,16 @@
         }
     }
     auto& physics = world.GetService<engine::PhysicsWorld>();
-    const auto walk = [&movers] {
+    const auto walk = [&movers, hall] {
         for (Mover& mover : movers) {
             glm::vec3 p = mover.transform->localPosition() + mover.velocity * kStep;
             // Stored before the edge test, so a mover may stand up to 4 × 0.02 = 0.08 units
             // outside the hall until its turned velocity carries it back.
             mover.transform->SetLocalPosition(p);
-            if (p.x < 0.0f || p.x > kHall) {
+            if (p.x < 0.0f || p.x > hall) {
                 mover.velocity.x = -mover.velocity.x;
             }
-            if (p.z < 0.0f || p.z > kHall) {
+            if (p.z < 0.0f || p.z > hall) {
                 mover.velocity.z = -mover.velocity.z;
             }
         }
@@ -98,13 +105,51 @@
         physics.PhysicsStep(kStep);
     }
 
+    const auto eventsSoFar = [&tallies] {
+        long sum = 0;
+        for (const Tally* tally : tallies) {
+            sum += tally->events;
+        }
+        return sum;
+    };
+    // Taken here so that the events of the warm rounds can be left out.
+    const long eventsBefore = eventsSoFar();
+
     for (auto _ : state) {
         walk();
         physics.PhysicsStep(kStep);
     }
+    // The pairs after the last step only.
     state.counters["overlaps"] = static_cast<double>(physics.overlapCount());
+    // Enters, stays and exits together, averaged over the measured steps. A mover's velocity takes
+    // two draws, so crowds with different numbers of movers are laid out differently; this tells
+    // how much work each layout gave.
+    state.counters["events"] = benchmark::Counter(
+        static_cast<double>(eventsSoFar() - eventsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The fixed crowd: 500 colliders over a 100 × 100 hall, 100 of them walking.
+void BM_TriggerStep500(benchmark::State& state) {
+    StepHall(state, 500, 100);
 }
 BENCHMARK(BM_TriggerStep500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Other crowds, as {colliders, moving}.
+void BM_TriggerStepMix(benchmark::State& state) {
+    StepHall(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerStepMix)
+    ->ArgNames({"colliders", "moving"})
+    // The size of the fixed crowd, with none, half and all of it moving.
+    ->Args({500, 0})
+    ->Args({500, 250})
+    ->Args({500, 500})
+    // A fifth moving, as in the fixed crowd, at a quarter of its size and at four times its size.
+    ->Args({125, 25})
+    ->Args({2000, 400})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
